The capture progress dialog can be cancelled in two ways, with the Cancel button and with Esc, and both are meant to show "Please wait ..." and ask the command processor for the abort that destroys the window. The tests exercise only the button. If Esc merely closed the window and left the capture running, no test here would notice. Please cover Esc during a running capture as thoroughly as the button: one abort request, the waiting text, the cancelled state, the progress timer stopped and the window really deleted. The button's existing checks must stay as strict.

The present cancel test clicks the dialog's only route to an abort that it knows, the QPushButton, and then checks the outcome. The text is "Please wait ...", IsCancelled() is true, AbortCapture appears once in cmdProc->calls, Window() is null, the progress timer has stopped, and the QDialog is deleted once the deferred deletion is delivered. The comment at the top of the file likewise speaks of Cancel and the progress bar and does not mention the keyboard.

The declaration of OnCancel in CDlgCapture promises the same outcome for Esc, and Esc is the riskier of the two. A button does nothing until somebody connects it, so a missing connection is obvious. A QDialog already has its own answer to Esc: it calls reject(), which hides the window. If the dialog's handling of Esc were lost, the window would still disappear and look cancelled, while the capture went on without any abort request. That is the gap I want to close.

Both routes should be held to the same outcome, so I move the checks after the click into one fixture member, expectAbortedOnce, and call it from both tests. Copying the block into a second test would also work, but then a check added for the button later could easily be forgotten for Esc. The expected values, the failure text about the timer and the order of the checks stay as they are, so the button loses nothing. The helper takes the QPointer that was filled before the cancel, because dialog.Window() is null by then and could not tell whether the old QDialog has been deleted.

For the input itself, calling dialog.OnCancel() directly would be simpler, but it would skip the very part in question, namely how the key reaches that function. Calling reject() on the window would skip the key as well. I therefore build a QKeyEvent for Qt::Key_Escape and pass it to the window with QCoreApplication::sendEvent. This needs the QKeyEvent header and no further Qt module. Sending the event to the window rather than to a focused control keeps the test independent of focus, which an offscreen run does not reliably provide.

Take a dialog started with Start(5000) and stepped once with OnTimer(). The bar then stands at 250 of 5000 and the timer is still running. Suppose Esc fell through to QDialog's own behaviour. The window would only be hidden, calls would hold no AbortCapture, and IsCancelled() would still be false. The present tests accept that, since none of them sends the key. Under the new test the count is 0 where 1 is expected, and the checks on the text, the cancelled state, Window() and the timer fail too. With Esc routed to OnCancel, the count is 1 and every check holds.

I assert IsProgressRunning() and a false IsCancelled() just before the key press. Without the first, the later check that the timer has stopped would also pass if it had never run. Without the second, a flag that was already set would pass for the effect of Esc. The single OnTimer() call places the key press in the middle of a capture instead of at its very start.

The deletion deserves a thought, because AbortingCmdProc destroys the window while the key event is still being handled by that same window. The dialog defers the deletion, as the existing check for the button relies on, so the window object should outlive the handler. Qt records the nesting level at which a deferred deletion is requested. Here that happens inside sendEvent, one level deeper than in the button's case. By the time the helper calls sendPostedEvents, sendEvent has returned, so the deletion is delivered and the QPointer becomes null.

Only the tests change. I expect Esc to reach OnCancel already, as the class comment says, so the new case should pass against the dialog as it stands. I leave out a second window cancelled after a first one, because whether Create clears the cancelled state is not promised by the declaration and would have to be checked first. The comment at the top of the file gains Esc, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The capture progress dialog offscreen: the object outlives its window, its texts by message,
-// Cancel, and the progress bar.
+// Cancel and Esc, and the progress bar.
 #include "app/dialogs/CDlgCapture.h"
 #include "app/shell/AppMessages.h"
 #include "tests/app/shell/ScriptedCmdProc.h"
 #include "tests/app/dialogs/DialogFixture.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,19 @@
     // they may be used only in between.
     QProgressBar* bar() const { return dialog.Window()->findChild<QProgressBar*>("2117"); }
     QString shown() const { return dialog.Window()->findChild<QLabel*>("4049")->text(); }
+    // The outcome that Cancel and Esc share. `window` is the dialog's window, taken before the
+    // cancel, since Window() no longer leads to it afterwards.
+    void expectAbortedOnce(const QPointer<QDialog>& window) const
+    {
+        EXPECT_EQ(dialog.Text(), "Please wait ...");
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(std::count(cmdProc->calls.begin(), cmdProc->calls.end(), "AbortCapture"), 1);
+        EXPECT_EQ(dialog.Window(), nullptr);
+        EXPECT_FALSE(dialog.IsProgressRunning()) << "the timer goes with the window";
+        // No event loop runs in these tests, so the deferred deletion has to be delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
 
     std::unique_ptr<AbortingCmdProc> cmdProc;
     CDlgCapture dialog;
@@ -99,14 +113,23 @@
     // The click runs the whole chain before it returns: the dialog calls AbortCapture, and that
     // destroys the window the button belongs to.
     window->findChild<QPushButton*>()->click();
-    EXPECT_EQ(dialog.Text(), "Please wait ...");
-    EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_EQ(std::count(cmdProc->calls.begin(), cmdProc->calls.end(), "AbortCapture"), 1);
-    EXPECT_EQ(dialog.Window(), nullptr);
-    EXPECT_FALSE(dialog.IsProgressRunning()) << "the timer goes with the window";
-    // No event loop runs in this test, so the deferred deletion has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    expectAbortedOnce(window);
+}
+
+TEST_F(CDlgCaptureTest, EscapeAbortsARunningCaptureJustAsCancelDoes)
+{
+    dialog.Create(nullptr, cmdProc.get());
+    dialog.Start(5000);
+    dialog.OnTimer();
+    // Both would make the checks after the key press pass for the wrong reason.
+    EXPECT_TRUE(dialog.IsProgressRunning());
+    EXPECT_FALSE(dialog.IsCancelled());
+    QPointer<QDialog> window = dialog.Window();
+    // A real key press, since a QDialog left to itself would only hide on Esc and abort nothing.
+    // It goes to the window, so the test does not depend on which control has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &press);
+    expectAbortedOnce(window);
 }
 
 TEST_F(CDlgCaptureTest, TheBarRunsOverTheWholeTimeAndRestartsOnASecondStart)
